When the shown stack is empty, the card is disabled and its face no longer tells which suit the counter works on. Hovering over the card should name the current suit once a suit is set or the saved properties are loaded, so users can see which stack they are about to fill.

The `Suit` setter passes the suit to `DesignerCard_` and derives `currentSuit_` from it, but the suit is never written out as text. The picture is the only cue, and it is lost when it matters most. A disabled visual card shows the joker instead of its face, and this control's card probably behaves the same way. The header names only the card value, so a user facing an empty stack has to guess the suit before turning the counter.

I put the name in the card's tool tip. Adding it to the header caption would change text that hosts and tests may compare, and the header can be hidden through `HeaderIsVisible`. The tip goes through `forms::Extender`, which accepts any widget, so the control needs no new member. I derive the name from `currentSuit_` rather than from the raw suit, because `currentSuit_` is the number that picks the stack. The suit panel is no substitute, since `CardSuitPanel` can hide it.

Two paths have to set the tip: the public setter and `ReadProperties`, because the table's setters do not refresh what is shown. In `ReadProperties` I set the tip before `UpdateTheCardsEnabled`, so it already matches the loaded suit if that call raises. A control that has gone through neither path has no tip yet. If a host sets a tool tip on the whole control, Qt will show the suit name instead while the pointer is over the card.

Today `Suit` with 20 makes `currentSuit_` 2 and leaves the tip untouched; afterwards the tip reads "Hearts", and 29 gives the same name. A value of 50 gives `currentSuit_` 5, which has no name, so the tip is cleared instead of keeping the previous suit. Tests should pin the four regular suits, the clearing after an unknown one, and the tip after loading an empty property bag, where the default suit of 30 gives "Spades".

@@ -23,6 +23,16 @@
 using ulvarine::CardCountObjectPossibilities;
 using ulvarine::CardCountSuitPossibilities;
 
+// Name per suit: suit 1 takes entry 0 and suit 4 takes entry 3.
+const char* const kSuitNames[] = {"Clubs", "Hearts", "Spades", "Diamonds"};
+
+// Names the suit in the card's tool tip, since a disabled card does not show its face. A suit
+// outside 1 to 4 has no stack and clears the tip.
+void NameTheSuit(QWidget& card, int32_t suit) {
+  const bool known = suit >= 1 && suit <= 4;
+  forms::Extender(card).ToolTipText(known ? kSuitNames[suit - 1] : "");
+}
+
 // Caption per card value: value 1 takes entry 0 and value 13 takes entry 12.
 const char* const kCaptions[] = {"Ace's",  "Two's", "Three's", "Four's",  "Five's", "Six's", "Seven's",
                                  "Eight's", "Nine's", "Ten's",  "Jack's", "Queen's", "King's"};
@@ -91,6 +101,8 @@
   suit_ = static_cast<int32_t>(v);
   // Integer division picks the stack: 20 and 29 both give stack 2.
   currentSuit_ = suit_ / 10;
+  // The tip names the stack that the counter now works on, even when that stack is empty.
+  NameTheSuit(*DesignerCard_, currentSuit_);
   Announce("Suit");
 }
 
@@ -233,9 +245,10 @@
     stack.StackID(index);
     stack.SetYourDefault(index, suit);
   }
-  // Caption, colours and enabled state are refreshed here because the table's setters do not
-  // refresh them.
+  // Caption, suit name, colours and enabled state are refreshed here because the table's setters
+  // do not refresh them.
   SetTheCaption();
+  NameTheSuit(*DesignerCard_, currentSuit_);
   ApplyAmbientColours();
   UpdateTheCardsEnabled();
 }
